`reconnect()` ignores the address given to the `Client` constructor. On a client built with an address and port that has never connected, it goes to the library's own default server, 127.0.0.1:8000. A program can so end up commanding the wrong vision server without any error.

A client that has an address but no live link should reconnect to that address and port. A connected client, or one without an address, should behave as today. Failures should still raise `ConnectionError` for `Kestrel_Reconnect_Port`. The console lines of a reconnect without a live link may change. The class and constructor descriptions should mention `reconnect()`.

The constructor that takes an address and a port only stores them on the `Client` object. The library learns them when `connect` passes them to `Kestrel_Connect_Port`. The Python method `reconnect`, however, is bound straight to `Kestrel_Reconnect_Port`, which takes no arguments and uses the address the library itself has stored. Until the first connect, there are therefore two different addresses: the one the user gave and the one the library holds.

The library documents that a new client starts with the server 127.0.0.1:8000. Take `Client("127.0.0.1", 9000)` followed directly by `reconnect()`. Today the library connects to port 8000, although the client was told 9000. If something listens on 8000, the call succeeds and every later command goes to the wrong server. If nothing listens there, the user gets a `ConnectionError` about a server that was never asked for. The first outcome is worse, because nothing signals it.

The cleanest idea would be to give the library the address at construction, but its only operation that stores an address also connects. The constructor deliberately does not connect, so that option is out. A flag in `Client` saying whether the library already knows the address would also work, but it adds state to a class shared with the call layer, and every path that connects would have to maintain it. The client's own `address` and `port` already hold the right answer, so I prefer to use them at the moment of reconnecting.

I add a small `reconnect` function with two paths. When the client has no address, or when `connected_quietly` says the link is live, it uses `link_operation` with `Kestrel_Reconnect_Port` exactly as now. Without an address, the library's stored server is the only candidate. With an address and a live link, that link was opened by passing this same address to the library, so the two agree. `connected_quietly` asks without logging, so the check itself adds no console lines.

When there is an address but no live link, the function calls `Kestrel_Disconnect_Port`, ignores its result, and then calls `Kestrel_Connect_Port` with the client's address and port. This follows the library's description of its own reconnect: close the link, only print a failure to do so, and connect again. Closing first matters when the server dropped the connection, because the client then counts as not connected while its end may still be open. For the port 9000 example, the new code connects to 9000. A plain `Client()` followed by `reconnect()` still goes to 127.0.0.1:8000.

Both steps run inside one `call` with the operation name `Kestrel_Reconnect_Port` and `Mode::kLink`. A failure therefore still raises `ConnectionError` and still names the operation the user asked for. What can differ is the wording of the console lines for a client without a live link, since they now come from the disconnect and connect operations. I accept that, because the alternative is to keep contacting the wrong server.

The GIL is released while the library works, so another thread could call `connect` and replace `self.address` during the wait. I copy the address and the port before the call, so the pointer handed to the library stays valid and the pair belongs together. The comment in the constructor says that nothing connects until `connect()` or `__enter__`, and the class docstring lists the ways a client reaches its address. Both need to mention `reconnect()`.

A test should run a server on a port other than 8000, build a client for it, call `reconnect()` without connecting first, and check that this server gets the connection. A second test should point such a client at a closed port and expect a `ConnectionError` whose operation is `Kestrel_Reconnect_Port`. It is also worth covering a reconnect on a live link and one after the server has closed its end, since these two cases take different paths.

@@ -126,6 +126,34 @@
   call(
       self, "Kestrel_Connect_Port",
       [&](Kestrel& library) { return library.Kestrel_Connect_Port(address.c_str(), port); },
+      Mode::kLink);
+}
+
+// Closes the link and connects again to the client's address and port. The
+// library reconnects to the address it was given by its last connect, and to
+// its own default before the first one, so an address that only the
+// constructor was given has to be handed to it here.
+void reconnect(Client& self) {
+  // Without an address the library's own is the only one there is. A live link was opened to the
+  // client's address, so the library has the same one stored.
+  if (!self.address || connected_quietly(self)) {
+    link_operation(KESTREL_OP(Kestrel_Reconnect_Port))(self);
+    return;
+  }
+  // Copied first, because the GIL is released during the call and a connect on another thread may
+  // replace the members meanwhile.
+  const Text address = *self.address;
+  const int port = self.port;
+  // The two steps of the library's reconnect under its name, so a failure still raises the
+  // ConnectionError of Kestrel_Reconnect_Port.
+  call(
+      self, "Kestrel_Reconnect_Port",
+      [&](Kestrel& library) {
+        // Closes what a dropped connection left open; there may be no link at all, so a false
+        // result does not matter.
+        library.Kestrel_Disconnect_Port();
+        return library.Kestrel_Connect_Port(address.c_str(), port);
+      },
       Mode::kLink);
 }
 
@@ -286,7 +314,8 @@
 procedure of its own named "python", whose abort flag Ctrl-C raises.
 
 Given an address and a port, the client connects there when a `with` block
-starts (or on connect() without arguments) and disconnects when it ends:
+starts (or on connect() without arguments or reconnect()) and disconnects
+when it ends:
 
     with kestrel.Client("127.0.0.1", 8000) as c:
         c.get_gain("Cam1"))");
@@ -294,8 +323,8 @@
   // ---- Connection, wait limit, error text ------------------------------------
   client.def(py::init<Corvus::Procedure*>(), "procedure"_a = nullptr, py::keep_alive<1, 2>())
       .def(py::init([](const Text& address, int port, Corvus::Procedure* procedure) {
-             // The address and port are only stored here; nothing connects until connect() or
-             // __enter__.
+             // The address and port are only stored here; nothing connects until connect(),
+             // reconnect() or __enter__, which hand them to the library.
              auto made = std::make_unique<Client>(procedure);
              made->address = address;
              made->port = port;
@@ -322,8 +351,7 @@
           "Connects to the address and port given to the constructor.")
       .def("disconnect", link_operation(KESTREL_OP(Kestrel_Disconnect_Port)),
            KESTREL_DOC(disconnect))
-      .def("reconnect", link_operation(KESTREL_OP(Kestrel_Reconnect_Port)),
-           KESTREL_DOC(reconnect))
+      .def("reconnect", reconnect, KESTREL_DOC(reconnect))
       .def_property_readonly(
           "connected",
           [](Client& self) {
